The buffer tests call CompressBuffer and ExpandBuffer with a null pool only, so nothing notices if a result lands in the wrong pool or a failed call leaves a block behind. Add coverage for caller-supplied pools, in both binary and ASCII mode: results belong to the pool that was passed, and a failed call leaves no extra block there. Callers rely on this when they free a pool whole.

CompressBuffer and ExpandBuffer both take a MemoryPool as their last argument, and the buffer checks pass nullptr for it. The call on "abc" in IncompressibleOrHostileInputGivesNull is typical: it pins the null result, but says nothing about where memory came from. If either function ignored its pool argument and always used a default pool, that check would still pass. The mistake would only matter to a caller that frees a pool whole and expects the buffers to go with it.

I want a separate test rather than a pool parameter threaded through the existing cases. Those cases are about sizes and stream contents, and block counts would blur them. The allocator already offers what I need: PoolBlockCount gives the number of live blocks in a pool, so I can observe ownership without knowing how the functions allocate internally. I leave PoolBytesInUse out, because an exact byte count would also pin any spare room in a buffer, which the interface does not promise. PoolBlockCount is declared in platform/pool/pool.h, so I include that header directly instead of relying on another header to bring it in.

The test uses two fresh pools, one for the compressed block and one for the expanded block. With a single pool, a count of two would not reveal an ExpandBuffer that allocates from the pool of its input instead of the pool it is given. For a 4000-byte sample, packedPool must hold one block after compression. After expansion packedPool must still hold one, and expandedPool must hold one as well. A CompressBuffer that ignored its argument would leave packedPool at 0, which fails the new check, whereas a check that passes nullptr cannot tell the difference. I also compare the expanded bytes with the sample, so that the counts are tied to a correct result.

Failure needs the same attention. A failed call returns null, so the caller has no pointer with which to free a leftover block. Compressing the three bytes "abc" gives null because the stream does not get shorter, and expanding the 4000-byte stream with an expected size of 4001 gives null because the size must match exactly. Both counts must remain 1 after these two calls. I expect the functions to release any working buffer on these paths, since the interface leaves the caller no way to do so. If one of them did not, this test would expose a real leak.

Finally, FreeBlock on each result must bring its pool's count to 0, which confirms that the returned pointer is the very block that was counted. The pools are created inside the loop over binary, so the ASCII and binary passes each start from an empty pool, and both pools are freed at the end of each pass. Only test coverage grows; the behaviour of the two functions stays as it is.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/resources/resource_manager.h"
+#include "platform/pool/pool.h"
 #include "tests/core/resources/resource_fixture.h"
 
 namespace {
@@ -49,6 +50,40 @@
       FreeBlock(expanded);
       FreeBlock(packed);
     }
+  }
+}
+
+TEST_F(ResourceBuffers, ResultsBelongToTheGivenPool) {
+  MountResources(nullptr);
+  std::string text = Sample(4000);
+  for (int binary : {0, 1}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    // Two pools, so that a result taken from the pool of the input would show.
+    MemoryPool* packedPool = CreateMemoryPool(0);
+    MemoryPool* expandedPool = CreateMemoryPool(0);
+    ASSERT_NE(packedPool, nullptr);
+    ASSERT_NE(expandedPool, nullptr);
+    int32_t packedLength = -1;
+    void* packed = CompressBuffer(text.data(), 4000, &packedLength, binary, packedPool);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(PoolBlockCount(packedPool), 1u);
+    void* expanded = ExpandBuffer(packed, packedLength, 4000, expandedPool);
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(std::memcmp(expanded, text.data(), text.size()), 0);
+    EXPECT_EQ(PoolBlockCount(packedPool), 1u);
+    EXPECT_EQ(PoolBlockCount(expandedPool), 1u);
+    // A failed call gives the caller nothing to free, so it must not leave a block in the pool.
+    int32_t length = -1;
+    EXPECT_EQ(CompressBuffer("abc", 3, &length, binary, packedPool), nullptr);
+    EXPECT_EQ(ExpandBuffer(packed, packedLength, 4001, expandedPool), nullptr);
+    EXPECT_EQ(PoolBlockCount(packedPool), 1u);
+    EXPECT_EQ(PoolBlockCount(expandedPool), 1u);
+    FreeBlock(expanded);
+    FreeBlock(packed);
+    EXPECT_EQ(PoolBlockCount(packedPool), 0u);
+    EXPECT_EQ(PoolBlockCount(expandedPool), 0u);
+    FreePool(expandedPool);
+    FreePool(packedPool);
   }
 }
 
